When a probe program cannot be unpacked the first time a session needs it, the session gets no probe of that machine type for the rest of its life, even if the obstacle was gone a moment later. Later libraries are then tested by the wrong probe or, with no probe at all, inside the scan's own process, where a crash takes the scan down.

Let a session recover from such a failure, for the same test where possible and otherwise for later ones. A lasting failure must not slow down every test, and no probe files may be left behind as a result.

The problem sits in how `ProbeSession::Program` treats a failure. It registers a fixed name, `OrvoProbe64.exe` or `OrvoProbe32.exe`, with the session's `AFileManager`, and then calls `UnpackProbe`. If either step fails, it returns an empty string and leaves `programs[MachineSlot(machine)]` empty. That looks as if the next call would simply try again.

It does try again, but it cannot succeed. `Register` gives an empty path when a name is already taken, and the failed call has taken it without giving it back. So after one failed `UnpackProbe`, every later call for that machine type stops at `path.empty()`, whatever the state of the disk. `Loads` depends on `Program`, so it returns null for the same reason.

The consequence is worse than a missing optimisation. `ProbeResult::Outcome::NotRun` is documented as the case in which the caller tests in its own process. A momentary failure, such as a full disk or a scanner holding the new file, can therefore remove the isolation from the rest of a scan step. If only the foreign machine type's probe is missing, the fallback is this program's own probe, which cannot load the library for reasons unrelated to the library itself.

Take a session in a 64-bit build where the first `WriteFile` of the x64 probe comes up short. Today `UnpackProbe` deletes the partial file, `Program` returns an empty string, and the second library's call asks `Register` for `OrvoProbe64.exe` again and gets nothing. With the new code the first try fails in the same way, `Program` sleeps 25 ms, and the second try registers `OrvoProbe64_2.exe`. If that write succeeds, even the first library gets its probe, and the following ones reuse it.

The obvious small repair is to release the name after a failed unpacking and reuse it. I decide against that. If the partial file is still held open, `DeleteFileW` in `UnpackProbe` fails, and a manager that has forgotten the name would probably never delete the leftover. Reusing the name would also fail again, because `CREATE_NEW` refuses an existing file. Giving each try its own name avoids both problems: failed names stay registered, and the manager deletes registered files when it goes.

Retrying has to happen at two distances. A test without a current session gets a session of its own, and that one probably asks for the program only once, so only a second try within the same call can help it. An obstacle that lasts longer than 25 ms needs another chance at a later library. So `Program` makes up to two tries per call, and the count of tries carries on over the session.

The session's count needs a limit, because a permanently full disk would otherwise cost a write and a pause for each library. I set it to six tries for each machine type. With a lasting failure the first call uses tries 1 and 2, the second uses 3 and 4, the third uses 5 and 6, and the fourth returns the empty program at once. The pauses add up to three times 25 ms, or 75 ms per machine type, on top of the writes themselves.

One failure can never heal, namely a build that does not carry the probe in its resources. Today the resource lookup and the file writing share one `false` from `UnpackProbe`, so the caller cannot tell them apart. I split the lookup into `CarriedProbe`, which returns the bytes and the size. When there is nothing to write, `TryUnpack` sets the count straight to the limit, so no pause follows and no name is registered.

The retry state is a third thing to keep per machine type, next to the program path and the `LoadServer`. Adding a third parallel array indexed by `MachineSlot` would work, but the choice between x86 and x64 is already made separately for the resource id, the file name and the slot. I gather these into a `StagedProbe` class that owns the program, the server and the count, with a small `ProbeKind` for the resource and the name. The machine type is then decided once, in `Staging::Of`, and as before anything other than x64 means the x86 probe.

Ownership also settles the clean-up. `~StagedProbe` resets the server first, because a running probe keeps its file busy, and then calls `DeleteProbeFile`. In `Staging` the `files` member is declared before the two probes, so it is constructed before them and destroyed after them. `~ProbeSession` then only has to restore `g_session`, and destroying `m_staging` does the rest. The one difference in order is that the x64 server and its file go before the x86 server is stopped, which is harmless because the two share neither process nor file.

Each `StagedProbe` holds a reference to the manager, so it must not be copied, and its copy operations are deleted. `Staging` lives on the heap behind a `unique_ptr`, so the reference stays valid for as long as the probes do. The two members can be initialised in place without arrays of objects that cannot be copied.

For callers the public functions keep their signatures and their meaning. `Program` is still empty and `Loads` is still null when the probe cannot be unpacked, and a first try that succeeds still gives the file name used today. What a caller may notice is a short pause after a failed try, a numbered file name after a recovery, and a later call that succeeds where an earlier one did not. A program that was unpacked but will not start is a different matter: `LoadServer` has its own rule for that, and I leave it alone.

The recovery can be tested without faking a disk error. `ResultPath` reveals the session's folder, so a test can create a file with the probe's usual name there before it first calls `Program(OwnMachine())`. `Register` refuses names that exist on disk, so today the result is empty. With the new code it should be the path ending in `_2.exe`, and `Loads(OwnMachine())` should not be null.

A second check should confirm that the recovered program is gone once the session ends, and that repeated `Program` calls in one session return the same path. The limit is harder to reach from outside, but a test can occupy the plain name and the names numbered 2 to 6. After three empty answers it removes those files and expects a fourth empty answer, which pins down that a session stops trying.

@@ -21,24 +21,41 @@
     return file && image.Read(file) ? image.Machine() : 0;
 }
 
-int ProbeResourceId(WORD machine)
-{
-    return machine == Misc::CpeInfo::kMachineX64 ? IDR_PROBE_X64 : IDR_PROBE_X86;
-}
-
-// Writes the probe program carried in this program's resources to `path`.
-bool UnpackProbe(WORD machine, const std::wstring& path)
-{
-    HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(ProbeResourceId(machine)), RT_RCDATA);
+// What the probes of the two machine types differ in.
+struct ProbeKind
+{
+    int resource;        // the probe in this program's resources
+    const wchar_t* name; // its file name in the session's folder, without the extension
+};
+
+constexpr ProbeKind kProbeX86 = {IDR_PROBE_X86, L"OrvoProbe32"};
+constexpr ProbeKind kProbeX64 = {IDR_PROBE_X64, L"OrvoProbe64"};
+
+// A probe program as carried in this program's resources; empty when it is not there.
+struct ProbeImage
+{
+    const void* bytes = nullptr;
+    DWORD size = 0;
+};
+
+ProbeImage CarriedProbe(int resource)
+{
+    HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(resource), RT_RCDATA);
     HGLOBAL loaded = found ? ::LoadResource(nullptr, found) : nullptr;
-    const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
-    const DWORD size = found ? ::SizeofResource(nullptr, found) : 0;
-    if (!bytes || size == 0)
-        return false;
+    ProbeImage image;
+    image.bytes = loaded ? ::LockResource(loaded) : nullptr;
+    image.size = image.bytes ? ::SizeofResource(nullptr, found) : 0;
+    return image;
+}
+
+// Writes the probe program `image` to `path`.
+bool UnpackProbe(const ProbeImage& image, const std::wstring& path)
+{
     Misc::FileHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    const bool ok = file && ::WriteFile(file.Get(), bytes, size, &written, nullptr) && written == size;
+    const bool ok = file && ::WriteFile(file.Get(), image.bytes, image.size, &written, nullptr) &&
+                    written == image.size;
     file.Reset();
     if (!ok)
         ::DeleteFileW(path.c_str());
@@ -55,6 +72,76 @@
         ::Sleep(25);
     }
 }
+
+// What keeps a probe from being unpacked may pass: it is tried again after a pause for
+// the same test, and again for later tests. The session's limit keeps a lasting failure
+// from delaying every test.
+constexpr unsigned kUnpackTriesPerTest = 2;
+constexpr unsigned kUnpackTriesPerSession = 6;
+constexpr DWORD kUnpackPauseMs = 25;
+
+// The probe of one machine type in a session: its program, unpacked when a test first
+// needs it, and the server that makes load tests with it.
+class StagedProbe
+{
+  public:
+    StagedProbe(const ProbeKind& kind, Misc::AFileManager& files) : m_kind(kind), m_files(files) {}
+    // The probe ends before its file is deleted; the file may stay busy for a moment.
+    ~StagedProbe()
+    {
+        m_server.reset();
+        if (!m_program.empty())
+            DeleteProbeFile(m_program);
+    }
+    StagedProbe(const StagedProbe&) = delete;
+    StagedProbe& operator=(const StagedProbe&) = delete;
+
+    // The unpacked program, or empty when it cannot be unpacked now.
+    const std::wstring& Program()
+    {
+        for (unsigned tries = 0;
+             m_program.empty() && tries < kUnpackTriesPerTest && m_tries < kUnpackTriesPerSession; ++tries)
+        {
+            if (tries > 0)
+                ::Sleep(kUnpackPauseMs);
+            TryUnpack();
+        }
+        return m_program;
+    }
+
+    // The server of load tests, or null when there is no program for it.
+    LoadServer* Loads()
+    {
+        if (!m_server && !Program().empty())
+            m_server = std::make_unique<LoadServer>(m_program);
+        return m_server.get();
+    }
+
+  private:
+    // Every try has a file name of its own: the name of a failed one stays registered,
+    // so that the manager deletes whatever that try could not.
+    void TryUnpack()
+    {
+        ++m_tries;
+        const ProbeImage image = CarriedProbe(m_kind.resource);
+        if (!image.bytes || image.size == 0)
+        {
+            m_tries = kUnpackTriesPerSession; // a probe not carried will not appear later
+            return;
+        }
+        const std::wstring path =
+            m_files.Register(m_tries == 1 ? Misc::Format(L"%ls.exe", m_kind.name)
+                                          : Misc::Format(L"%ls_%u.exe", m_kind.name, m_tries));
+        if (!path.empty() && UnpackProbe(image, path))
+            m_program = path;
+    }
+
+    ProbeKind m_kind;
+    Misc::AFileManager& m_files;
+    std::wstring m_program;
+    std::unique_ptr<LoadServer> m_server;
+    unsigned m_tries = 0; // tries to unpack the program in this session
+};
 
 ProbeSession* g_session = nullptr;
 
@@ -95,36 +182,23 @@
 
 struct ProbeSession::Staging
 {
-    Misc::AFileManager files;
-    std::wstring programs[2]; // x86, x64
-    std::unique_ptr<LoadServer> servers[2];
+    StagedProbe& Of(WORD machine) { return machine == Misc::CpeInfo::kMachineX64 ? x64 : x86; }
+
+    Misc::AFileManager files; // declared first: it outlives the probes in its folder
+    StagedProbe x86{kProbeX86, files};
+    StagedProbe x64{kProbeX64, files};
     unsigned results = 0;
 };
 
-namespace
-{
-
-int MachineSlot(WORD machine)
-{
-    return machine == Misc::CpeInfo::kMachineX64 ? 1 : 0;
-}
-
-} // namespace
-
 ProbeSession::ProbeSession() : m_staging(std::make_unique<Staging>()), m_outer(g_session)
 {
     g_session = this;
 }
 
-// The probes have ended with their tests; their files may stay busy for a moment.
+// The probes and their files go with m_staging.
 ProbeSession::~ProbeSession()
 {
     g_session = m_outer;
-    for (std::unique_ptr<LoadServer>& server : m_staging->servers)
-        server.reset();
-    for (const std::wstring& program : m_staging->programs)
-        if (!program.empty())
-            DeleteProbeFile(program);
 }
 
 ProbeSession* ProbeSession::Current()
@@ -134,28 +208,12 @@
 
 std::wstring ProbeSession::Program(WORD machine)
 {
-    std::wstring& program = m_staging->programs[MachineSlot(machine)];
-    if (!program.empty())
-        return program;
-    const std::wstring path = m_staging->files.Register(
-        machine == Misc::CpeInfo::kMachineX64 ? L"OrvoProbe64.exe" : L"OrvoProbe32.exe");
-    if (path.empty() || !UnpackProbe(machine, path))
-        return {};
-    program = path;
-    return program;
+    return m_staging->Of(machine).Program();
 }
 
 LoadServer* ProbeSession::Loads(WORD machine)
 {
-    std::unique_ptr<LoadServer>& server = m_staging->servers[MachineSlot(machine)];
-    if (!server)
-    {
-        const std::wstring program = Program(machine);
-        if (program.empty())
-            return nullptr;
-        server = std::make_unique<LoadServer>(program);
-    }
-    return server.get();
+    return m_staging->Of(machine).Loads();
 }
 
 std::wstring ProbeSession::ResultPath()
